The fix command of vx_test_namespaces deals with only half of the rule. It puts a file's code in the file's namespace, but a macro left defined or a "#pragma GCC diagnostic push" left open still has to be ended by hand, although the checker knows which ones they are. Have fix end them at the bottom of the file, say what it added, and leave alone a push opened inside an #if. A file whose only breaches are ones fix cannot mend should fail with those breaches as the reason. The closing note of check should mention the #undef lines too.

The rule has two sides. Code must lie in the file's own namespace, and macros and changes of warnings must not reach the files that follow in the same batch. `TestFile` reports breaches of both sides in one list, `m_breaches`, but `fix` treats every breach as if it were about namespaces: as soon as the list is not empty, the file goes to `converted`, and the only success message is "put in namespace".

That fits badly when the namespace is already right. Suppose calc_test.cpp has all its code in namespace `calc_test` and a `#define LIMIT 4` on line 3 that nothing undefines. `checkPreprocessor` records one breach at line 3, "macro LIMIT reaches the files after this one in its batch; #undef it at the end of the file". `fix` then asks `converted` for a namespace the file already has. Whatever `converted` answers, it is probably not about `LIMIT`, because `TestFile` passes on that finding only as message text.

When the file needs a namespace as well, the conversion goes through and the result is read again as `again`. Any breach that remains is printed as a "still:" warning, so the user gets a rewritten file and an instruction to type the `#undef` personally. The message even says where the line belongs. The tool knows both the name and the place, so it can write the line.

I therefore let `checkPreprocessor` record, next to each breach it can mend, the exact line that would mend it. `missingEnding()` hands those lines out, and `withEnding` appends them to the text. The alternative is to parse macro names back out of the breach messages in `fix`, but that would tie the fixer to the wording of an error. Recording the line where the finding is made keeps the two from drifting apart.

`fix` also has to know whether there is a namespace problem at all. `breach()` is the function that builds the "lies outside namespace" text, while the preprocessor findings go into `m_breaches` directly. Setting `m_codeOutside` in `breach()` therefore separates the two kinds without adding a field to `Breach`. `fix` calls `converted` only when `hasCodeOutside()` is true, and otherwise starts from the text as it was read.

For calc_test.cpp the new flow skips `converted`, and `withEnding` adds a blank line and `#undef LIMIT` after the closing brace of the namespace. The command prints `added "#undef LIMIT" at the end: calc_test.cpp` and does not claim to have put anything in a namespace. If the file also had code outside its namespace, both messages would appear, the namespace one first.

An `#undef` at the end is safe even if the `#define` stands inside an `#if` that is not taken, because undefining a name that is not a macro has no effect. The file's own uses of the macro all come before the end, so they still see it. For a function-like macro such as `CHECK_NEAR(a, b)`, the map key is already cut at the parenthesis, so the line becomes `#undef CHECK_NEAR`.

Pushes need more care. The present code only counts them in `pushed`, which is enough to report a missing pop but not to write one, since the pragma may be spelled with GCC or with clang. I replace the counter with a stack that remembers the spelling. With a clang push open and a GCC push open inside it, the pops come out innermost first: `#pragma GCC diagnostic pop`, then `#pragma clang diagnostic pop`.

A push inside an `#if` is different from a macro there. An unconditional pop at the end would have nothing to match when the condition is false, and a compiler may warn about that. I count conditional nesting with `conditions` and mark each push that is made inside one. If any push left open is marked, no pop is written, because a pop meant for an outer push could close the conditional one instead. The breach is still reported and the author decides.

The stack must keep the old semantics for the check itself. A pop with nothing open is ignored, as `std::max(0, pushed - 1)` does today, and a change of warnings is a breach exactly when the stack is empty, which is the old `pushed == 0`. I leave `pushLine` as it is, so the line given for a missing pop does not move. The breaches that `check` reports are therefore the same ones with the same text; only its closing note gains the mention of the `#undef` lines.

A change of warnings made with no push open stays manual. Mending it means choosing where the push goes, and that decides how much of the file the change covers. If such a change is the only breach, the text comes out of both steps unchanged. `fix` then prints the breach itself, with its line, as the reason for "not converted", counts an error and leaves the file unwritten. If something else in the file could be mended, the change appears as a "still:" warning, as remaining breaches already do.

When `converted` refuses a file, I keep it all or nothing: the reason is printed and the file is not written, even if it also lacks an `#undef`. Ending the macros alone would leave a half-treated file behind an error message, and the next run after the manual repair adds the lines anyway.

The layout in `withEnding` is modest. It supplies a final newline if the text has none, so the new line cannot run into the last one. It puts a blank line between code and the added lines, but not when the last line already starts with `#` or is blank, so a new `#undef` sits next to existing ones. Reading `text.back()` is safe, because a file with something to end contains at least one directive and so cannot be empty.

A test should run `fix` on the `LIMIT` file and compare the whole text, then run it again and expect no output and no change, since the breach is gone. Further cases worth pinning are a file that needs both the namespace and an `#undef`, the mixed GCC and clang pushes with their pop order, a push inside `#ifdef` that gains no pop, and an unguarded `#pragma GCC diagnostic ignored` that fails with its own message and leaves the file untouched.

@@ -16,8 +16,12 @@
 //   vx_test_namespaces fix FILE...
 //       Puts each file's code after its #include lines in the file's
 //       namespace (a named namespace that held the code is then reached
-//       through a using-directive); a file that keeps the rule is left as
-//       it is.
+//       through a using-directive), then adds at the file's end an #undef
+//       for each macro it leaves defined and a pop for each push of
+//       warnings it leaves open (no pops when one of those pushes stands
+//       inside an #if: they are then ended by hand). A file that keeps the
+//       rule is left as it is, and so is one that cannot be converted
+//       safely.
 //
 // Two kinds of declaration are no file's own and stay at file scope: those
 // with "extern" (what another file or library defines, and C functions,
@@ -280,6 +284,11 @@
     const std::vector<Token>& tokens() const { return m_tokens; }
     const std::vector<TopItem>& topItems() const { return m_topItems; }
     bool hasOwnNamespace() const { return m_hasOwn; }
+    // Whether any breach is code outside the file's own namespace.
+    bool hasCodeOutside() const { return m_codeOutside; }
+    // The lines to add at the file's end so that its macros and changes of
+    // warnings end with it.
+    const std::vector<std::string>& missingEnding() const { return m_missingEnding; }
     const std::string& text() const { return m_text; }
 
 private:
@@ -462,6 +471,7 @@
 
     void breach(int line, const std::string& what)
     {
+        m_codeOutside = true;
         m_breaches.push_back({line, what + " lies outside namespace " + m_own});
     }
 
@@ -470,7 +480,12 @@
     void checkPreprocessor()
     {
         std::map<std::string, int> defined;
-        int pushed = 0;
+        struct Push {
+            std::string compiler;  // "GCC" or "clang", as the pragma spells it
+            bool conditional;  // made inside an #if
+        };
+        std::vector<Push> pushed;  // those still open, the innermost last
+        int conditions = 0;  // how many #if blocks enclose the line
         int pushLine = 0;
         for (const Token& token : m_tokens) {
             if (token.kind != Kind::directive)
@@ -482,26 +497,41 @@
                 defined.emplace(name.substr(0, name.find('(')), token.line);
             } else if (word == "undef") {
                 defined.erase(name);
+            } else if (word.rfind("if", 0) == 0) {  // #if, #ifdef or #ifndef
+                ++conditions;
+            } else if (word == "endif") {
+                conditions = std::max(0, conditions - 1);
             } else if (word == "pragma" && (name == "GCC" || name == "clang") && kind == "diagnostic") {
                 std::string action;
                 words >> action;
                 if (action == "push") {
-                    ++pushed;
+                    pushed.push_back({name, conditions > 0});
                     pushLine = token.line;
                 } else if (action == "pop") {
-                    pushed = std::max(0, pushed - 1);
-                } else if (pushed == 0) {
+                    if (!pushed.empty())
+                        pushed.pop_back();
+                } else if (pushed.empty()) {
                     m_breaches.push_back({token.line, "this change of warnings reaches the files after this one in "
                                                       "its batch; put it between \"#pragma " + name +
                                                           " diagnostic push\" and a pop at the end of the file"});
                 }
             }
         }
-        if (pushed > 0)
+        if (!pushed.empty())
             m_breaches.push_back({pushLine, "this \"#pragma diagnostic push\" has no pop in the file"});
-        for (const auto& [name, line] : defined)
+        // A pop at the end matches a push inside an #if only when its
+        // condition holds; such a file's pops are left to its author.
+        const bool popsMatch =
+            std::none_of(pushed.begin(), pushed.end(), [](const Push& push) { return push.conditional; });
+        if (popsMatch) {
+            for (auto push = pushed.rbegin(); push != pushed.rend(); ++push)
+                m_missingEnding.push_back("#pragma " + push->compiler + " diagnostic pop");
+        }
+        for (const auto& [name, line] : defined) {
             m_breaches.push_back({line, "macro " + name + " reaches the files after this one in its batch; "
                                         "#undef it at the end of the file"});
+            m_missingEnding.push_back("#undef " + name);
+        }
     }
 
     fs::path m_path;
@@ -511,7 +541,9 @@
     std::vector<Breach> m_breaches;
     std::vector<TestDefinition> m_tests;
     std::vector<TopItem> m_topItems;
+    std::vector<std::string> m_missingEnding;
     bool m_hasOwn = false;
+    bool m_codeOutside = false;
 };
 
 bool readFile(const fs::path& path, std::string& text)
@@ -571,7 +603,8 @@
                      "scope. So everything a test file declares, its tests included, lies in a namespace named "
                      "after the file (for x_test.cpp: namespace x_test { ... } around all that follows the "
                      "#include lines; it may sit inside another namespace), and a macro it defines is #undef'd "
-                     "at its end. scripts/name-test-namespaces FILE... puts a file's code in its namespace.\n";
+                     "at its end. scripts/name-test-namespaces FILE... puts a file's code in its namespace "
+                     "and adds the #undef lines it lacks.\n";
     }
     if (errors != 0)
         return 1;
@@ -690,6 +723,23 @@
     return out;
 }
 
+// `text`, the code of `file` as it was or as converted, with the lines that
+// the file lacks at its end: set off from code by a blank line, but next to a
+// preprocessor line that ends the file already.
+std::string withEnding(const TestFile& file, std::string text)
+{
+    if (file.missingEnding().empty())
+        return text;
+    if (text.back() != '\n')
+        text += '\n';
+    const std::size_t lastLine = text.rfind('\n', text.size() - 2) + 1;
+    if (text[lastLine] != '#' && text[lastLine] != '\n')
+        text += '\n';
+    for (const std::string& line : file.missingEnding())
+        text += line + "\n";
+    return text;
+}
+
 int fix(const std::vector<fs::path>& files)
 {
     int errors = 0;
@@ -703,10 +753,22 @@
         const TestFile test(file, text);
         if (test.breaches().empty())
             continue;
-        std::string reason;
-        const std::string result = converted(test, reason);
-        if (result.empty()) {
-            std::cerr << file.string() << ": error: not converted: " << reason << "\n";
+        std::string result = text;
+        if (test.hasCodeOutside()) {
+            std::string reason;
+            result = converted(test, reason);
+            if (result.empty()) {
+                std::cerr << file.string() << ": error: not converted: " << reason << "\n";
+                ++errors;
+                continue;
+            }
+        }
+        result = withEnding(test, result);
+        if (result == text) {
+            // What the file breaks is for its author to mend.
+            for (const Breach& breach : test.breaches())
+                std::cerr << file.string() << ":" << breach.line << ": error: not converted: " << breach.text
+                          << "\n";
             ++errors;
             continue;
         }
@@ -714,7 +776,10 @@
         for (const Breach& breach : again.breaches())
             std::cerr << file.string() << ":" << breach.line << ": warning: still: " << breach.text << "\n";
         std::ofstream(file, std::ios::binary | std::ios::trunc) << result;
-        std::cout << "put in namespace " << test.ownNamespace() << ": " << file.string() << "\n";
+        if (test.hasCodeOutside())
+            std::cout << "put in namespace " << test.ownNamespace() << ": " << file.string() << "\n";
+        for (const std::string& line : test.missingEnding())
+            std::cout << "added \"" << line << "\" at the end: " << file.string() << "\n";
     }
     return errors == 0 ? 0 : 1;
 }
